The upload benchmark always works with a 100 MB picture. Ordinary photos are much smaller, and at those sizes the fixed cost of an upload weighs more against curl, but today the only way to measure that is to change the source. Let whoever runs the program choose the size with `--picture-mb=N`, a whole number of megabytes from 1 to 1024, and refuse any other value with a clear message. Without the option the run should stay as it is. Results and kept input for another size must not be mixed up with those of the standard run.

The size of the test picture is a compile-time constant, `PictureSize`, fixed at 100 MB. `preparePicture` uses it in three spots: to decide whether a kept file can be reused, as the bound of the loop that writes the pseudo-random filler, and to cut the last piece to length. Nothing on the command line reaches any of them, so the ratio that the program reports describes one very large upload and nothing else.

That ratio probably depends on size. A transfer of 100 MB is mostly copying bytes through a socket, while the work around it, such as the service calls, the record's save and, on the other side, the start of the curl process, costs about the same for any picture. At 5 MB this fixed part should show far more clearly, and it is the part I cannot examine today without recompiling.

I want one number per run, given as `--picture-mb=N`, in the same form as the existing `--data=DIR`. Registering several sizes in one process is the obvious alternative, but a `Comparison` holds one pair of benchmarks and gives one RESULT line. The peak memory is also a single measurement, meant to be taken before the benchmark library allocates anything. One size per run keeps both of these meaningful.

The option has to be gone before the arguments are passed on. `bench::runAndCompare` receives `argc` and `argv`, and it probably gives them to the benchmark library, which may complain about an option it does not know. `takePictureMB` therefore moves the other arguments together, sets `argc` to their count and puts a null pointer after them. `--data` stays among them, so `bench::dataFolder` still finds it.

For the same reason `run` takes `argc` by reference. `QCoreApplication` keeps a reference to the count it was constructed with, and it reads the same `argv` array. If `run` shortened only a copy of the count, the application object would go on believing in an entry that is now null. With the reference, the count and the array continue to agree.

Parsing uses `std::from_chars` into an unsigned type, and the whole value has to be consumed. `--picture-mb=20` gives 20. `--picture-mb=20MB` stops at the M and is refused, an empty value and `-5` do not parse at all, and `0` and `2000` fail the range check. The error is a `std::runtime_error` that names the range and the rejected text. It is thrown as the first step of `run`, before a picture is written or the service is started. When the option is given twice, the last value counts.

The upper bound of 1024 is a choice, not a measured limit. The uploader thread reports its progress in `std::uint32_t` byte counts, so a body has to stay below 4 GB, and 1024 MB leaves ample room under that. It still has to be checked that the local service accepts a body of that size. The lower bound of 1 MB leaves room for the small JPEG at the front of the picture, which the filler loop assumes is already written when it starts counting.

Kept input needs care. `preparePicture` reuses a file only when its size matches exactly, so a single shared folder would still be correct, but switching between two sizes would write the picture again each time, and probably the request body as well. I give every other size a folder of its own, named after the run. The standard size keeps the folder `upload`, so input that already exists there remains usable.

The same name goes into the RESULT line. Whatever reads those lines would otherwise take a 20 MB ratio for the standard figure, as both would be called `upload`. With `runName`, the standard run still reports `upload` and a 20 MB run reports `upload_20mb`. I leave the limit at 1.05 for every size. It was probably chosen with the large picture in mind, so a small picture may well exceed it, but a separate limit per size would be a guess until somebody has looked at the numbers.

Take `--picture-mb=20` as an example. Under the present lines the value has no influence: `PictureSize` is 104857600 bytes, and the loop writes 13 pieces of at most 8 MB after the JPEG. Under the new lines `pictureSize` is 20971520, the loop writes three pieces, the last of them a little under 4 MB, and the files go to `upload_20mb` under the data folder. Without the option `pictureSize` is 104857600 again, the folder is `upload`, and the loop does exactly what it does now.

Two smaller points follow. The comment above `removeReceived` says that each upload leaves a stored copy of 100 MB, which is no longer true in general, so it should speak of the picture. Also, the option is recognised only with its equals sign, so `--picture-mb 20` as two words is passed on untouched like any other argument. I accept that, because it is the convention `--data=DIR` already sets, and the RESULT name shows which size was really used.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the option should reuse the existing `upload` folder and end in a RESULT line named `upload`. A run with 20 should leave a `picture.jpg` of exactly 20971520 bytes in `upload_20mb`, and a second such run should not write it again. The values 1 and 1024 should be accepted, while 0, 1025, `20MB` and an empty value should each end the program with the message and without starting the service.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t PictureSize = 100ull * 1024 * 1024;
+// The picture's size in megabytes, unless --picture-mb=N asks for another.
+constexpr std::uintmax_t StandardPictureMB = 100;
+// The engine counts a body's bytes in 32 bits; this stays well below that.
+constexpr std::uintmax_t LargestPictureMB = 1024;
 constexpr std::size_t ChunkSize = 8 * 1024 * 1024;
 constexpr long MiB = 1024 * 1024;
 // What the engine may hold beyond the body it sends.
@@ -44,10 +48,10 @@
 // A real JPEG with a caption, as a photo has one, followed by pseudo-random bytes that nothing
 // can compress. Written under a temporary name and renamed, so a run cut short never leaves a
 // file of the right size behind; the body built from an older picture goes with it.
-fs::path preparePicture(const fs::path& folder) {
+fs::path preparePicture(const fs::path& folder, std::uintmax_t pictureSize) {
     const fs::path file = folder / PictureName;
     std::error_code error;
-    if (fs::file_size(file, error) == PictureSize) {
+    if (fs::file_size(file, error) == pictureSize) {
         return file;
     }
     fs::create_directories(folder);
@@ -62,7 +66,7 @@
                    static_cast<std::size_t>(jpeg.size());
     std::vector<std::uint64_t> chunk(ChunkSize / sizeof(std::uint64_t));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::uintmax_t size = jpeg.size(); written && size < PictureSize; size += ChunkSize) {
+    for (std::uintmax_t size = jpeg.size(); written && size < pictureSize; size += ChunkSize) {
         for (std::uint64_t& word : chunk) {
             // xorshift64*
             state ^= state >> 12;
@@ -70,7 +74,7 @@
             state ^= state >> 27;
             word = state * 0x2545F4914F6CDD1Dull;
         }
-        const std::size_t piece = std::min<std::uintmax_t>(ChunkSize, PictureSize - size);
+        const std::size_t piece = std::min<std::uintmax_t>(ChunkSize, pictureSize - size);
         written = std::fwrite(chunk.data(), 1, piece, output) == piece;
     }
     if (std::fclose(output) != 0 || !written) {
@@ -186,7 +190,7 @@
     }
 }
 
-// Each upload leaves a stored copy of 100 MB in the service's folder.
+// Each upload leaves a stored copy of the picture in the service's folder.
 void removeReceived(const LocalServiceProcess& service) {
     QDir received(service.dataFolder() + "/received");
     for (const QString& name : received.entryList(QDir::Files)) {
@@ -194,9 +198,50 @@
     }
 }
 
-int run(int argc, char** argv) {
-    const fs::path picture =
-        preparePicture(fs::absolute(fs::path(bench::dataFolder(argc, argv)) / "upload"));
+// The picture's size in megabytes: N of --picture-mb=N (the last one counts), else the
+// standard size. The option is taken out of the arguments, as the benchmark library does not
+// know it; the others keep their order.
+std::uintmax_t takePictureMB(int& argc, char** argv) {
+    const std::string option = "--picture-mb=";
+    std::uintmax_t megabytes = StandardPictureMB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(begin, end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 ||
+            megabytes > LargestPictureMB) {
+            throw std::runtime_error("--picture-mb takes a whole number from 1 to " +
+                                     std::to_string(LargestPictureMB) + ", not '" +
+                                     std::string(begin, end) + "'");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes;
+}
+
+// The name of the result and of the folder with the kept input. Another size than the standard
+// one has a name of its own: its ratio is not taken for the standard one, and changing between
+// sizes does not make the input anew.
+std::string runName(std::uintmax_t megabytes) {
+    if (megabytes == StandardPictureMB) {
+        return "upload";
+    }
+    return "upload_" + std::to_string(megabytes) + "mb";
+}
+
+// argc is the application object's own count, which has to keep fitting argv.
+int run(int& argc, char** argv) {
+    const std::uintmax_t pictureMB = takePictureMB(argc, argv);
+    const std::string resultName = runName(pictureMB);
+    const fs::path picture = preparePicture(
+        fs::absolute(fs::path(bench::dataFolder(argc, argv)) / resultName), pictureMB * MiB);
     const QString pictureName = QString::fromStdString(picture.string());
     const QString account = QStringLiteral("%1:%2").arg(Username, Password);
     LocalServiceProcess service(
@@ -286,7 +331,7 @@
         ->Repetitions(8);
 
     const int result = bench::runAndCompare(argc, argv,
-                                            {.name = "upload",
+                                            {.name = resultName,
                                              .oursBenchmark = "upload_ours",
                                              .referenceBenchmark = "upload_curl",
                                              .referenceCommand = shownCommand,
